The sheet tests hold the ways of dismissing a sheet to different standards. Closing by mouse is checked for acceptance, rejection, result and the window behind, but not for the finished signal. The direct call is checked for little more than that signal. Pressing the close button from the keyboard is not covered, nor is opening a sheet again after a dismissal. The check on the window behind would also pass while the sheet still blocks it. Please hold mouse, keyboard and direct call to the same full set of checks, with and without typed text, and cover reopening.

The comment at the top of the file states a strong rule: a dismissal must always count as a rejection, whether it comes from the button or from a direct call. The two cases that back this rule do not check the same things. `closeButtonDismissesWithoutAccepting` spies on `accepted` and `rejected`, then looks at visibility, `result()` and the parent window. `dismissSheetRejects` spies only on `finished` and looks at its argument and at visibility.

So each case has holes that the other one fills. The direct call would pass even if the sheet also emitted `accepted`, or if the stored result differed from the code carried by `finished`. The mouse case would pass if `finished` were emitted twice or with an unexpected code. The typed text, which the comment in the mouse case calls out as something that must not matter, is tried on only one of the two ways.

One check is also weaker than its comment claims. The mouse case says that the window behind takes input again and then asserts `sheet.window.isEnabled()`. Qt implements window modality by blocking input to the window, not by disabling the widget, so `isEnabled()` is true while the sheet is up as well. `QApplication::activeModalWidget()` answers the real question: it should be the dialog before the dismissal and null afterwards. I keep the `isEnabled()` check, because it is still true and costs nothing, and put the modal one beside it.

The keyboard is missing altogether. The close button is a `QToolButton`, and `QAbstractButton` turns a press and release of Space into a click. A person who works without a mouse relies on that. The header promises that the button dismisses the sheet and ties this to no input device. `makeCloseButton` most likely connects to `clicked`, in which case Space already works, and the test merely keeps a later rewrite from handling mouse events alone.

The obvious small step would be to copy the missing assertions from each case into the other, and then once more into a keyboard case. That gives three nearly identical bodies, which can drift apart again just as the present two have. I prefer one data-driven case, `dismissalRejects`, whose rows name the way and the typed text and whose body holds the checks once. The two existing functions go into it with every assertion they make, so anyone who runs a single test function by name has to use the new name.

The rows need a value for the way of dismissing. I use a small enum, `Route`, with `Click`, `Space` and `Call`, and give `Sheet` a `dismiss()` that switches over it. A column of function objects would also work, but enum values read better in the rows, and a compiler with switch warnings enabled can point out a value that has no branch. `QTest::addColumn` needs the type known to the meta type system, so `Q_DECLARE_METATYPE(Route)` follows the anonymous namespace. Newer Qt versions do this on their own, but the macro is harmless there and necessary in older ones.

The three spies become members of `Sheet`. They watch the dialog, so they have to be declared after it, for the same reason that the existing comment gives for the field and the button. That order also means they are destroyed before the dialog, so they record nothing during its destruction. Since the constructor's body runs after all members are initialised, the spies are already listening when `dialog.open()` is called, and a stray signal from opening would show up in the counts.

For Space, `QTest::keyClick` takes the button itself as its target and delivers the key there, whatever currently has the focus. That keeps the row independent of window activation, which can be unreliable on a headless platform. The price is that the row says nothing about whether Tab reaches the button. That depends on the focus policy chosen in `makeCloseButton`, and the header promises nothing about it, so I leave it out.

Take the direct call after text has been typed. Today `dismissSheetRejects` never fills the field, so that combination does not run. What it pins for an untouched sheet is one `finished` emission whose argument is 0, the value of `QDialog::Rejected`, and a hidden dialog. With the row "call after typing", the field holds "typed", the dialog is first confirmed as the active modal widget, and then `rejected` must be 1, `accepted` 0 and `finished` 1 with argument 0. The dialog must be hidden with `result()` equal to 0, and no modal widget may remain.

Now suppose that a sheet closed by mouse were hidden but still registered as modal. The present assertion sees `isEnabled()` return true and passes, although the parent window would receive no clicks. In the new case `activeModalWidget()` would still return the dialog, and the check would fail at that point. The check before the dismissal matters too: without it, a null pointer afterwards could simply mean that the sheet had never been modal.

Reopening is the other gap. A dialog object can outlive its dismissal, and `Sheet` is built that way, with the dialog as a plain member. The separate case `dismissedSheetOpensAgain` uses a single sheet and goes through `Click`, `Space` and `Call` in turn, opening the sheet again after each. This also shows that one way works after another on the same dialog, which separate rows with fresh sheets cannot show.

The counts in that loop are cumulative, because the spies belong to the sheet. After the first dismissal `rejected.count()` must be 1, after the second 2 and after the third 3. After each `open()` the sheet must be visible and `finished.count()` must still equal the number of dismissals, so opening alone is not mistaken for an ending. `accepted` must be 0 when the loop is over. The last `open()` leaves the sheet showing when the function ends, which is fine, because the members are destroyed in reverse order and the spies go before the dialog.

All expectations rest on what the header declares, on documented `QDialog` behaviour and on the checks that the two present cases already make. The typed text is set with `setText` in every row, with an empty string for the untouched ones, so the body needs no branch. Finally, the comment at the top should mention the keyboard and reopening, so that the stated rule and the cases that check it agree.

@@ -3,7 +3,8 @@
  * button and dismissSheet(). The label is laid out in a plain host widget and judged by geometry,
  * fonts and colours. The other cases use Sheet, a window-modal dialog over a parent window, and
  * follow a dismissal through the dialog's signals, result and visibility. A dismissal must always
- * count as a rejection, whether it comes from the button or from a direct call.
+ * count as a rejection, whether it comes from the button, by mouse or by keyboard, or from a direct
+ * call, and the sheet must open again afterwards.
  */
 #include "tests/editorpieces/PiecePictures.h"
 #include "tests/support/TestEnvironment.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The ways to dismiss a sheet: a mouse click or the space bar on its close button, or a direct call
+// of dismissSheet().
+enum class Route
+{
+    Click,
+    Space,
+    Call
+};
+
 // A sheet with a header like the rule sheets' and something to edit.
 struct Sheet
 {
@@ -33,6 +43,10 @@
     // are initialised in the order of declaration.
     QLineEdit* field = new QLineEdit(&dialog);
     QToolButton* close = makeCloseButton(dialog);
+    // The spies watch the dialog from before it opens until the sheet is destroyed.
+    QSignalSpy accepted{&dialog, &QDialog::accepted};
+    QSignalSpy rejected{&dialog, &QDialog::rejected};
+    QSignalSpy finished{&dialog, &QDialog::finished};
 
     Sheet()
     {
@@ -50,9 +64,28 @@
         // dialog is up.
         dialog.open();
     }
+
+    void dismiss(Route route)
+    {
+        switch (route) {
+        case Route::Click:
+            QTest::mouseClick(close, Qt::LeftButton);
+            break;
+        case Route::Space:
+            // The key is delivered to the button itself, whatever has the focus.
+            QTest::keyClick(close, Qt::Key_Space);
+            break;
+        case Route::Call:
+            dismissSheet(dialog);
+            break;
+        }
+    }
 };
 
 } // namespace
+
+// Lets Route be a column of test data.
+Q_DECLARE_METATYPE(Route)
 
 class TestSheetPieces : public QObject
 {
@@ -61,8 +94,9 @@
 private Q_SLOTS:
     void toggleLabelStacksTitleOverCaption();
     void closeButtonShowsTheSymbolAndHasAName();
-    void closeButtonDismissesWithoutAccepting();
-    void dismissSheetRejects();
+    void dismissalRejects_data();
+    void dismissalRejects();
+    void dismissedSheetOpensAgain();
 };
 
 void TestSheetPieces::toggleLabelStacksTitleOverCaption()
@@ -112,32 +146,59 @@
     PiecePictures::save(sheet.dialog, QStringLiteral("sheet-header"));
 }
 
-void TestSheetPieces::closeButtonDismissesWithoutAccepting()
-{
+void TestSheetPieces::dismissalRejects_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("typed");
+
+    const QString typed = QStringLiteral("typed");
+    QTest::newRow("click") << Route::Click << QString();
+    QTest::newRow("click after typing") << Route::Click << typed;
+    QTest::newRow("space") << Route::Space << QString();
+    QTest::newRow("space after typing") << Route::Space << typed;
+    QTest::newRow("call") << Route::Call << QString();
+    QTest::newRow("call after typing") << Route::Call << typed;
+}
+
+void TestSheetPieces::dismissalRejects()
+{
+    QFETCH(Route, route);
+    QFETCH(QString, typed);
+
     Sheet sheet;
-    QSignalSpy accepted(&sheet.dialog, &QDialog::accepted);
-    QSignalSpy rejected(&sheet.dialog, &QDialog::rejected);
     // Text typed before closing must neither turn the dismissal into an acceptance nor stop it.
-    sheet.field->setText(QStringLiteral("typed"));
-    QTest::mouseClick(sheet.close, Qt::LeftButton);
-    QCOMPARE(rejected.count(), 1);
-    QCOMPARE(accepted.count(), 0);
+    sheet.field->setText(typed);
+    QVERIFY(QApplication::activeModalWidget() == &sheet.dialog);
+    sheet.dismiss(route);
+    QCOMPARE(sheet.rejected.count(), 1);
+    QCOMPARE(sheet.accepted.count(), 0);
+    QCOMPARE(sheet.finished.count(), 1);
+    // finished carries the result code as its single argument, hence the first argument of the
+    // first emission.
+    QCOMPARE(sheet.finished.first().first().toInt(), int(QDialog::Rejected));
     QVERIFY(!sheet.dialog.isVisible());
     QCOMPARE(sheet.dialog.result(), int(QDialog::Rejected));
-    // The window behind takes input again.
+    // The window behind takes input again. A modal sheet blocks it without disabling it, so
+    // isEnabled() alone would not tell.
+    QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(sheet.window.isEnabled());
 }
 
-void TestSheetPieces::dismissSheetRejects()
+void TestSheetPieces::dismissedSheetOpensAgain()
 {
     Sheet sheet;
-    QSignalSpy finished(&sheet.dialog, &QDialog::finished);
-    dismissSheet(sheet.dialog);
-    QCOMPARE(finished.count(), 1);
-    // finished carries the result code as its single argument, hence the first argument of the
-    // first emission.
-    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
-    QVERIFY(!sheet.dialog.isVisible());
+    int dismissals = 0;
+    for (const Route route : {Route::Click, Route::Space, Route::Call}) {
+        sheet.dismiss(route);
+        ++dismissals;
+        QVERIFY(!sheet.dialog.isVisible());
+        QCOMPARE(sheet.rejected.count(), dismissals);
+        sheet.dialog.open();
+        QVERIFY(sheet.dialog.isVisible());
+        // Opening alone must not count as another ending.
+        QCOMPARE(sheet.finished.count(), dismissals);
+    }
+    QCOMPARE(sheet.accepted.count(), 0);
 }
 
 // As the class is declared in a source file, its moc output is included right below.
